The contexts benchmark can print a believable bytes/s figure for something other than what was asked. A `TARVEX_BENCH_CONTEXT_MB` of `1GB` is measured as one megabyte, and `0` or a word yields empty files. A disk that fills up leaves a shorter file that is timed as if it were right, and a run that stops early or leaves no results still counts. In each of these cases the affected benchmark should report an error with the reason instead of a rate. Valid sizes, the default of 64 and the generated contents must stay as they are.

This benchmark exists to compare a plain search with the same search plus contexts, so its figures only mean something if every run covers the file that was asked for and gets to its end. The present code takes both for granted. Three separate steps can go wrong, and each of them still ends in a printed rate.

The first step is the size. The constructor of `TContextData` reads `TARVEX_BENCH_CONTEXT_MB` and passes any non-empty value to `std::atoll`, which stops at the first character that is not a digit and has no way to report it. The comment at the top mentions 1024 for the 1 GB figure, so `1GB` is an easy thing to type. `std::atoll` turns it into 1, the loop writes one block, and the reader believes they have the large figure when they have the smallest one.

The values `0`, `abc` and `-5` go wrong differently. The first two become 0 and the last stays negative, so `i < mb` is false from the start and no block is written. The byte order mark is only written together with the first block, so the UTF-16 file is empty as well. `Bytes` and `Utf16Bytes` are then 0, and the benchmark times searches over nothing with a `matches` counter that is presumably 0.

The second step is writing. Neither `f` nor `g` is checked after the loop or after `close`. When the temporary folder runs out of space, the streams go into a failed state, the remaining writes do nothing, and `fs::file_size` measures whatever arrived. The byte rate is then computed correctly for the shorter file, and that is why nobody would notice: the number looks healthy, but it belongs to another size. A very large count also keeps looping long after the streams have failed.

The third step is the run. The lambda given to `BenchRunAction` turns a missing `RunResults()` into 0 matches, and it never asks whether the controller was aborted or stopped. A search that gives up after a fraction of the file takes less time, yet `SetBytesProcessed` credits it with the whole file. The failure therefore shows up as a speed-up, which is the worst direction for a benchmark to be wrong in.

For the size I use `std::strtoll` with an end pointer. It skips leading blanks and takes a plus sign just as `std::atoll` does, so ` 64` and `+64` keep working, whereas `std::from_chars` would refuse both. The value counts only if the whole string is consumed, no range error is set and the number is above 0. An unset or empty variable still means 64. I do not want to interpret suffixes: the variable is documented in megabytes, and guessing at `1GB` would only move the ambiguity elsewhere.

One visible consequence is that `64MB`, which happens to give 64 today, is refused too. I accept that, because the rule that lets `64MB` through is the same one that shrinks `1GB` to a single block, and the error message says what the variable must hold. The header comment should state the rule as well, since that is where someone looks up the setting.

For writing, I move the loop into a function that writes one file: an optional mark, then the block the requested number of times, for as long as the stream is good. It checks the stream after `close`, because buffered data may only fail to reach the disk at that point. Only a whole file gets its size recorded; otherwise an error text names the file. Calling `fs::file_size` only on success also matters because that overload throws when the file does not exist, which would happen if it could not even be opened.

The two files are then written one after the other instead of block by block in turn. The UTF-16 copy is twice as large, so it is the likelier one to run out of room. With a separate error for each file, the plain benchmarks can still run when only the copy fails, whereas a single shared error would throw away valid measurements. The contents do not change: the mark comes once at the front of the UTF-16 file, followed by the same widened blocks, so with 64 the copy is still 2 bytes plus 64 times the widened block.

How to report the failure needs some thought. Throwing from the constructor would end the program through the function that holds the static data, and the other measurements would go with it. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed, prints the text and carries on with the next. So `TContextData` keeps the reasons as strings, and `BM_Contexts` checks the one for its file before it enters the timing loop. Folder creation still throws as it does now; that failure is loud already, so I leave it alone.

Inside the loop, `SkipWithError` does not leave the scope by itself, so `BM_Contexts` has to return right after it. Returning also keeps `SetBytesProcessed` and the `matches` counter from being set for a run that did not finish. `RunContexts` passes its reason back through a string argument, which leaves its return value as the match count.

For the run itself I ask the controller's `Aborted()` and `Stopped()` and then look for results. I take `Stopped()` to mean a run halted by an error and not one that simply finished; the core's comments speak of an aborted or stopped run discarding its output, which fits, but it is worth confirming with an ordinary run. I considered comparing the match count with the number of needles in the generated text, which would be stricter. However, a context that is itself a search may well drop matches that lie outside it, so the expected number could differ between shapes. The existing counter still lets a reader compare them.

Two inputs show the difference. With `1GB`, the present code sets `mb` to 1 and times one block; afterwards `*end` is `G`, the size comes back as 0, nothing is written, and each benchmark reports that the variable is not a whole number above 0. With `1024`, both versions get 1024, write the same bytes into both files and set the same `Bytes` and `Utf16Bytes`, so the figures remain comparable with earlier ones.

A check by hand should cover the variable unset, then `2`, `+2`, `0`, `abc`, `-5` and `1GB`, and a number too large for 64 bits, which `strtoll` flags with `ERANGE`. A small temporary file system that holds the plain file but not its copy should give plain figures and an error for the UTF-16 benchmarks. The destructor still removes both folders, so partial files go away when the program exits.

@@ -4,9 +4,12 @@
 // UTF-16 LE, where lines are found by their 16-bit units. Every run stores its matches (that is what contexts
 // serve), so the plain search is the baseline of the ratio.
 //
-// Size: TARVEX_BENCH_CONTEXT_MB (default 64; 1024 for the 1 GB figure). Not run in CI. Counter: bytes/s.
+// Size: TARVEX_BENCH_CONTEXT_MB (default 64; 1024 for the 1 GB figure), a whole number above 0 without a unit.
+// Not run in CI. Counter: bytes/s. A benchmark reports an error instead of a rate when the size is not such a
+// number, when its file could not be written whole, or when a run stops early or leaves no results.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,28 +43,50 @@
   return s;
 }
 
+// The megabytes asked for, 64 by default; 0 when the variable holds anything but a whole number above 0.
+int64_t WantedMegabytes() {
+  const char* env = std::getenv("TARVEX_BENCH_CONTEXT_MB");
+  if (!env || !*env) return 64;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t mb = std::strtoll(env, &end, 10);
+  return errno == 0 && *end == '\0' && mb > 0 ? mb : 0;
+}
+
+// Writes Mark and then Count times Block to big.log in Folder, up to the first write that fails. Bytes gets the
+// size of a whole file; Error gets the reason when the file is not whole.
+void WriteLog(const fs::path& Folder, const std::string& Mark, const std::string& Block, int64_t Count,
+              int64_t& Bytes, std::string& Error) {
+  const fs::path name = Folder / "big.log";
+  std::ofstream f(name, std::ios::binary);
+  f.write(Mark.data(), std::streamsize(Mark.size()));
+  for (int64_t i = 0; f && i < Count; ++i) f.write(Block.data(), std::streamsize(Block.size()));
+  f.close();
+  if (f)
+    Bytes = int64_t(fs::file_size(name));
+  else
+    Error = "cannot write the whole of " + name.string();
+}
+
 // The file's folder and, in a folder beside it, its text as UTF-16 LE after a byte order mark.
 struct TContextData {
   fs::path Root = fs::temp_directory_path() / ("tarvex-bench-contexts." + std::to_string(::getpid()));
   fs::path Utf16Root = Root.string() + "-utf16le";
   int64_t Bytes = 0, Utf16Bytes = 0;
+  std::string Error, Utf16Error;  // why the file is not the one asked for; empty when it is
   TContextData() {
     fs::create_directories(Root);
     fs::create_directories(Utf16Root);
-    const char* env = std::getenv("TARVEX_BENCH_CONTEXT_MB");
-    const int64_t mb = env && *env ? std::atoll(env) : 64;
+    const int64_t mb = WantedMegabytes();
+    if (mb == 0) {
+      Error = Utf16Error = "TARVEX_BENCH_CONTEXT_MB is not a whole number above 0";
+      return;
+    }
     const std::string block = LogBlock(1 << 20);
-    std::string wide = "\xFF\xFE";
+    std::string wide;
     for (const char c : block) wide += {c, '\0'};
-    std::ofstream f(Root / "big.log", std::ios::binary), g(Utf16Root / "big.log", std::ios::binary);
-    for (int64_t i = 0; i < mb; ++i) {
-      f.write(block.data(), std::streamsize(block.size()));
-      g.write(wide.data() + (i == 0 ? 0 : 2), std::streamsize(wide.size() - (i == 0 ? 0 : 2)));
-    }
-    f.close();
-    g.close();
-    Bytes = int64_t(fs::file_size(Root / "big.log"));
-    Utf16Bytes = int64_t(fs::file_size(Utf16Root / "big.log"));
+    WriteLog(Root, {}, block, mb, Bytes, Error);
+    WriteLog(Utf16Root, "\xFF\xFE", wide, mb, Utf16Bytes, Utf16Error);
   }
   ~TContextData() {
     std::error_code ec;
@@ -76,8 +101,8 @@
 }
 
 // One preview run of a search for "needle" over the file (its UTF-16 copy when Utf16), the action shaped by Shape;
-// the matches stored.
-int64_t RunContexts(const std::function<void(TTarvexAction&)>& Shape, bool Utf16) {
+// the matches stored. Error gets the reason when the run stopped early or left no results.
+int64_t RunContexts(const std::function<void(TTarvexAction&)>& Shape, bool Utf16, std::string& Error) {
   TTarvexSearchPrefsDefaults Prefs;
   TSearchPrefsScope Scope(Prefs);
   TTarvexAction A;
@@ -90,14 +115,32 @@
   Shape(A);
   int64_t matches = 0;
   BenchRunAction(A, Utf16 ? ContextData().Utf16Root : ContextData().Root, emPreview, false,
-                 [&](TTarvexCore& Core) { matches = Core.RunResults() ? Core.RunResults()->MatchCount : 0; });
+                 [&](TTarvexCore& Core) {
+                   if (Core.Aborted() || Core.Stopped())
+                     Error = "the run stopped before its end";
+                   else if (!Core.RunResults())
+                     Error = "the run left no results";
+                   else
+                     matches = Core.RunResults()->MatchCount;
+                 });
   return matches;
 }
 
 void BM_Contexts(benchmark::State& State, std::function<void(TTarvexAction&)> Shape, bool Utf16 = false) {
-  TContextData& D = ContextData();
+  const TContextData& D = ContextData();
+  std::string error = Utf16 ? D.Utf16Error : D.Error;
+  if (!error.empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
   int64_t matches = 0;
-  for (auto _ : State) matches = RunContexts(Shape, Utf16);
+  for (auto _ : State) {
+    matches = RunContexts(Shape, Utf16, error);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * (Utf16 ? D.Utf16Bytes : D.Bytes));
   State.counters["matches"] = double(matches);
 }
